When a block passes fewer channels than the band can filter, a left-out channel keeps its old filter memories, and stale ringing sounds once that channel returns. After missing a block that contains samples, a channel should resume from silence. Empty blocks should not disturb any channel left out of them.

In process, the channel loop runs up to channelsToFilter and stores s1 and s2 in state for each channel it filters. A channel that is not passed in keeps its old values, as the comment there says. That is harmless if the channel stays away, but a switch from stereo to mono and back makes channel 1 continue from memories that belong to audio from before the gap. With a low frequency and a high Q those memories can be large, so the channel returns with a burst of old ringing even when its new input is silent.

I want process itself to clear the memories of the channels a block leaves out, because it is the place that knows which channels took part. Leaving this to the owner through reset is a poor substitute: reset clears the whole band, so it would also interrupt channel 0, which is still playing. Clearing at the moment a channel returns would need a record of which channels were active last time, and that means another member in the class.

Two inputs need care. An empty block takes no time, so it opens no gap, and with numSamples at 0 the left-out channels must keep their memories. A negative numChannels currently passes through std::min unchanged and the filtering loop simply does nothing. If the clearing loop started from that value, it would index state below its first element, so channelsToFilter has to be limited at 0 as well as at maxChannels.

Suppose channel 1 ends a stereo block with memories 0.5 and -0.4, and a mono block of 512 samples follows. At present the next stereo block starts channel 1 from 0.5 and -0.4; with the change it starts from 0 and 0. If the mono block has 0 samples instead, both versions keep 0.5 and -0.4. A test should filter a loud stereo block, then a mono one, then a silent stereo one, and expect exact zeros in channel 1. It should also check that channel 0 matches an uninterrupted mono run, and that an empty mono block changes nothing in channel 1.

@@ -131,7 +131,8 @@
 void EqBand::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const auto k = coefficients;
-    const auto channelsToFilter = std::min (numChannels, maxChannels);
+    // Never below 0, because the memories from this index up to maxChannels are cleared at the end.
+    const auto channelsToFilter = std::clamp (numChannels, 0, maxChannels);
 
     for (int ch = 0; ch < channelsToFilter; ++ch)
     {
@@ -177,10 +178,19 @@
         if (std::abs (s2) < 1.0e-20f)
             s2 = 0.0f;
 
-        // The next block continues from these two values; a channel that was not passed in keeps
-        // its old ones.
+        // The next block continues from these two values.
         state[(size_t) ch] = { s1, s2 };
     }
+
+    // An empty block takes no time, so a channel left out of it has missed nothing.
+    if (numSamples <= 0)
+        return;
+
+    // A channel that was not passed in has a gap in its signal. Its memories belong to the audio
+    // before the gap and would ring on when the channel comes back, so it starts again from
+    // silence.
+    for (int ch = channelsToFilter; ch < maxChannels; ++ch)
+        state[(size_t) ch] = { 0.0f, 0.0f };
 }
 
 // The coefficients and the cache stay, so the band keeps its settings and needs no new
